The randomised comparison with GLPK builds each run with the first trait that has a non-zero desired gain as the reference trait, so a later trait is never tried in that role. The reference trait decides which proportionality rows the selection LP gets and what its objective measures, yet it should not affect how far the responses can go. Please cover runs where later traits with a non-zero gain, positive or negative, are the reference. They should reach the same optimum as GLPK, with valid shares and the matching objective value. The existing checks must stay as strict as they are.

The generator settles the reference trait by itself. `random_candidates` starts `cand.iref` at 0, steps over traits whose `dgain` is 0.0, and adds one to make the index 1-based. The reference is therefore always the first trait with a non-zero desired gain, and a test has no argument with which to ask for another.

That matters because `iref` is an input of the model and not a detail of the test. The selection LP has one proportionality row for each trait other than `iref`, and its objective is built on the response of the reference trait. Changing `iref` gives the solver different rows and different costs for the same candidates. A mistake that shows only when the reference comes after another trait with a gain would pass the present comparison.

The answer itself must not depend on the choice. If every response equals k times its desired gain, the largest reachable k is a property of the candidates, the gains and the share bounds. The reference trait is just the one through which k is measured. This gives a strong check: one GLPK optimum per set of candidates serves for all of its reference traits.

Take the gains {1, -1, 0.5, 2}. At present the loop stops immediately and `iref` is 1, so the traits with gains -1, 0.5 and 2 are never the reference. With the choice opened up, the same candidates are solved with `iref` 1, 2, 3 and 4. For {0, 0, -3, 1, 1} the present code gives 3, and the new cases add 4 and 5.

I give `random_candidates` an optional `iref` argument with a default of 0, meaning the first trait with a gain, as now. Existing calls keep their meaning, because the search still runs from index 0 when the argument is left out. The argument takes no draws from the generator, so a given seed, type and gain vector yields the same candidates whichever reference is requested. The cases for one seed depend on that when they share a single GLPK value.

Assigning `cand.iref` in the test after generation would also work. I prefer the argument because the function already decides the reference along with the other parameters of the run, and a finished `Candidates` can then stay const. Looping over references inside the existing test is another possibility, but it would push a deeply nested body one level further in and solve the same GLPK problem again for each reference.

The new cases need the checks that the existing test makes on the returned shares: bounds with a slack of 1e-12, group sums within 1e-9 of 1, and responses in the ratio of the gains within 1e-9. Copying that block would leave two versions to keep in step. I move it into `checked_response`, which makes those checks and returns the responses. The tolerances and the failure texts stay as they are, and the existing test goes on to compute k from the returned vector.

The helper uses only EXPECT macros, since gtest's fatal assertions need a function that returns void. The check that the solve ended in `kOptimal` therefore stays in the tests, before the helper is called. That order is also needed for meaning, because the helper reads the shares from `lp.lpval`, which hold a solution only when the solve has returned one. The name passed in keeps each failure traceable to its run.

In the new test a trait with a gain of 0.0 is skipped as a reference. Dividing its response by its gain would say nothing about k, and the proportionality to such a reference would not fix the other responses. For the remaining traits, k is the reference response over the reference gain, compared with the GLPK multiple within 1e-7, the tolerance that the existing test uses. The GLPK problem is stated in terms of the common multiple, so it probably reads no reference trait at all. This is why it can be built from candidates with the default one.

The objective value deserves its own check, because unlike k it does change with the reference. The solver reports the negated maximum, the reference response is turned round for a negative gain, and it is halved for two groups. In terms of k this is -k times the absolute reference gain, divided by the number of groups. Suppose k is 0.4 with the gains {0, 0, -3, 1, 1} and one group. Then `objval` should be -1.2 with trait 3 as the reference and -0.4 with trait 4 or 5. With two groups the same k would give -0.6 and -0.2. Here a wrong sign or a missing factor shows up even if the shares are right.

For the gains I take {-1, 0.5}, {1, -1, 0.5, 2} and {0, 0, -3, 1, 1}, with seeds 1 to 4 and both run types. The first has a positive reference after a negative gain, the second a negative one after a positive gain, and the third starts with traits that cannot serve. They are vectors that the existing test also runs, so if only a later reference fails, the choice of reference is the first suspect and not the data. I compare k and not the individual shares, because an LP may have several optimal solutions, and equal shares are more than the model promises.

I expect the cases to pass with the solver as it stands, since its interface accepts any 1-based reference trait and the model accounts for the sign of the gain. The extra cost is small: there are nine usable references over the three gain vectors, which makes 72 solves over four seeds and two types, against 24 GLPK optima. Nothing outside the test has to change.

@@ -31,18 +31,22 @@
 }
 
 // Correlated EBVs, centred per group so that equal shares give a zero response in every trait
-// and the LP is always feasible.
-Candidates random_candidates(uint64_t seed, int32_t lptype, std::vector<double> dgain) {
+// and the LP is always feasible. `iref` is the 1-based reference trait, or 0 for the first
+// trait with a desired gain; the candidates drawn do not depend on it.
+Candidates random_candidates(uint64_t seed, int32_t lptype, std::vector<double> dgain,
+                             int32_t iref = 0) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> normal(0.0, 1.0);
   std::uniform_int_distribution<int32_t> count(8, 40);
-  Candidates cand{lptype, std::move(dgain), 0, {count(rng), 0}, {0, 0}, {}};
+  Candidates cand{lptype, std::move(dgain), iref, {count(rng), 0}, {0, 0}, {}};
   if (lptype == 0) cand.ncand[1] = count(rng);
   for (int32_t g = 0; g < 2; ++g) {
     if (cand.ncand[g] > 0) cand.nsel[g] = 1 + static_cast<int32_t>(rng() % (cand.ncand[g] / 2));
   }
-  while (cand.dgain[cand.iref] == 0.0) ++cand.iref;
-  ++cand.iref;
+  if (cand.iref == 0) {
+    while (cand.dgain[cand.iref] == 0.0) ++cand.iref;
+    ++cand.iref;
+  }
   const std::size_t ntrait = cand.dgain.size();
   for (int32_t g = 0; g < 2; ++g) {
     std::vector<std::vector<double>> rows;
@@ -65,6 +69,34 @@
   return cand;
 }
 
+// Each trait's response to the shares that a solve left in `lp`, checked on the way: the
+// shares within their bounds and summing to 1 per group, the responses in the ratio of the
+// desired gains.
+std::vector<double> checked_response(const Candidates& cand, const LpArrays& lp,
+                                     const std::string& name) {
+  const int32_t ntrait = static_cast<int32_t>(cand.dgain.size());
+  const int32_t ngroup = cand.lptype == 0 ? 2 : 1;
+  std::vector<double> response(ntrait, 0.0);
+  int32_t row = 0;
+  for (int32_t g = 0; g < ngroup; ++g) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < cand.ncand[g]; ++i, ++row) {
+      const double x = lp.lpval[g][i];
+      sum += x;
+      EXPECT_GE(x, -1e-12) << name;
+      EXPECT_LE(x, 1.0 / cand.nsel[g] + 1e-12) << name;
+      for (int32_t t = 0; t < ntrait; ++t) response[t] += x * cand.ebv[row][t];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-9) << name << ", group " << g + 1;
+  }
+  const int32_t ref = cand.iref - 1;
+  for (int32_t t = 0; t < ntrait; ++t) {
+    EXPECT_NEAR(cand.dgain[t] * response[ref], cand.dgain[ref] * response[t], 1e-9)
+        << name << ", trait " << t + 1;
+  }
+  return response;
+}
+
 TEST(SolveSelection, OptimalSharesKeepTheRatioOfTheDesiredGains) {
   const std::vector<std::vector<double>> gains = {
       {1, 0.5, 0}, {0, 2, 1}, {-1, 0.5}, {1, -1, 0.5, 2}, {0, 0, -3, 1, 1}};
@@ -82,26 +114,9 @@
         ASSERT_EQ(solve.outcome, SolveOutcome::kOptimal) << name;
         const SolverStats& stats = solve.stats;
 
-        const int32_t ntrait = static_cast<int32_t>(dgain.size());
         const int32_t ngroup = lptype == 0 ? 2 : 1;
-        std::vector<double> response(ntrait, 0.0);
-        int32_t row = 0;
-        for (int32_t g = 0; g < ngroup; ++g) {
-          double sum = 0.0;
-          for (int32_t i = 0; i < cand.ncand[g]; ++i, ++row) {
-            const double x = lp.lpval[g][i];
-            sum += x;
-            EXPECT_GE(x, -1e-12) << name;
-            EXPECT_LE(x, 1.0 / cand.nsel[g] + 1e-12) << name;
-            for (int32_t t = 0; t < ntrait; ++t) response[t] += x * cand.ebv[row][t];
-          }
-          EXPECT_NEAR(sum, 1.0, 1e-9) << name << ", group " << g + 1;
-        }
         const int32_t ref = cand.iref - 1;
-        for (int32_t t = 0; t < ntrait; ++t) {
-          EXPECT_NEAR(dgain[t] * response[ref], dgain[ref] * response[t], 1e-9)
-              << name << ", trait " << t + 1;
-        }
+        const std::vector<double> response = checked_response(cand, lp, name);
         const double k = response[ref] / dgain[ref];
         EXPECT_NEAR(k, best_multiple_by_glpk(cand), 1e-7) << name;
         EXPECT_GE(k, -1e-9) << name << ": the responses run against the desired gains";
@@ -119,5 +134,34 @@
   }
 }
 
+// The reference trait shapes the LP's rows and objective, but not how far the responses go.
+TEST(SolveSelection, EveryReferenceTraitReachesTheSameMultiple) {
+  const std::vector<std::vector<double>> gains = {{-1, 0.5}, {1, -1, 0.5, 2}, {0, 0, -3, 1, 1}};
+  LpArrays lp;
+  for (int32_t lptype : {0, 1}) {
+    const int32_t ngroup = lptype == 0 ? 2 : 1;
+    for (const std::vector<double>& dgain : gains) {
+      for (uint64_t seed = 1; seed <= 4; ++seed) {
+        const double best = best_multiple_by_glpk(random_candidates(seed, lptype, dgain));
+        for (std::size_t ref = 0; ref < dgain.size(); ++ref) {
+          if (dgain[ref] == 0.0) continue;  // cannot be the reference
+          const int32_t iref = static_cast<int32_t>(ref) + 1;
+          const Candidates cand = random_candidates(seed, lptype, dgain, iref);
+          const std::string name = "type " + std::to_string(lptype) + ", " +
+                                   std::to_string(dgain.size()) + " traits, seed " +
+                                   std::to_string(seed) + ", reference " + std::to_string(iref);
+          std::vector<double> flat;
+          std::vector<int32_t> ids;
+          const SelectionSolve solve = solve_selection(cand.input(flat, ids), lp, SolverContext{});
+          ASSERT_EQ(solve.outcome, SolveOutcome::kOptimal) << name;
+          const double k = checked_response(cand, lp, name)[ref] / dgain[ref];
+          EXPECT_NEAR(k, best, 1e-7) << name;
+          EXPECT_NEAR(solve.stats.objval, -k * std::abs(dgain[ref]) / ngroup, 1e-9) << name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dgsel
